The tests of the shared route conversions stay clear of the 32-bit limits. The degree check labelled "The last values that still fit" uses values well short of the limit, and the point extents tried are all small. Please pin down degree and degree-minute values close to the limit on either side, and extents far outside the accepted range, so that a misplaced bound or a shortened integer is noticed.

The comment above the three closing checks calls 596.5, -596.5 and 59600.0 the last values that still fit, and that is not true. ConvertDegreeValue returns units of 1/3,600,000 degree, so 596.5 gives 2147400000, which is 83647 below the 32-bit maximum of 2147483647. A range test that wrongly stopped at 2147450000 would pass all three checks. The extent cases have a similar weakness. They try 0, 5001, 1, 5000, -3 and 77, so they cover the edges of the accepted range, but every one of them also fits in 16 bits.

For plain degrees I want the closest pair of inputs whose results are beyond doubt. Multiples of 1/128 degree suit this, because a double holds them exactly and 3600000 is divisible by 128, so no fraction is left to drop. The limit falls between two neighbours: 596.515625 gives 2147456250, which fits, and 596.5234375 would give 2147484375, which is 728 too large and has to come back as 0. The negated values behave the same way against the lower limit. A decimal such as 596.5232 lies nearer to the limit, but its product may end just below a whole number, and the expected value would then depend on rounding.

The degree-minute reading needs its own pair, since 59600.0 has no minutes at all. 59631.0 means 596 degrees and 31 minutes, or 2147460000 units, and it fits. 59632.0 would be 2147520000 and has to give 0, although its 596 degrees alone are within range. This catches a range test that looks at the degrees before the minutes are added. Splitting the number into degrees and minutes probably goes through an inexact division, so I allow a difference of one unit for 59631.0 and keep the refusal of 59632.0 exact.

For the extents I add 65613 and the two ends of int32_t. PointAdjustRecord documents word 2 as 1 to 5000, else 200, so all three should be sent as 200. 65613 is 65536 + 77, so an extent cut to 16 bits on the way would be sent as 77. With the present cases that mistake goes unnoticed, while the new case expects 200. The largest and smallest int32_t values guard against a comparison that goes wrong at the extremes. They need no special handling in the loop, because the expected word is stated for each case.

The existing checks keep their values, and only the wrong comment is reworded, to say that these are large values that fit. A table with a loop suits the four signed degree cases, and printing the value on failure identifies the one that broke. I expect the conversions to satisfy these cases as they stand, because the cases follow from the documented rules: a degree value without a 32-bit result gives 0, and an extent outside 1 to 5000 becomes 200.

@@ -348,10 +348,24 @@
     for (double v : values) {
         EXPECT_EQ(ConvertDegreeValue(v), 0) << v;
     }
-    // The last values that still fit.
+    // Large values that fit.
     EXPECT_EQ(ConvertDegreeValue(596.5), 2147400000);
     EXPECT_EQ(ConvertDegreeValue(-596.5), -2147400000);
     EXPECT_EQ(ConvertDegreeValue(59600.0), 2145600000);
+    // The limit lies between two neighbouring multiples of 1/128 degree. A double holds both
+    // exactly and 3600000 is divisible by 128, so rounding plays no part: 596.5234375 degrees
+    // would be 2147484375, only 728 above the limit.
+    struct Case {
+        double value;
+        int32_t expected;
+    } limits[] = {{596.515625, 2147456250}, {596.5234375, 0}, {-596.515625, -2147456250}, {-596.5234375, 0}};
+    for (const Case &c : limits) {
+        EXPECT_EQ(ConvertDegreeValue(c.value), c.expected) << c.value;
+    }
+    // 596 degrees fit with 31 minutes, where the dropped fraction may cost one unit, but not with
+    // 32 minutes, which would be 2147520000.
+    EXPECT_NEAR(ConvertDegreeValue(59631.0), 2147460000, 1);
+    EXPECT_EQ(ConvertDegreeValue(59632.0), 0);
 }
 
 // The host entry is a plain function pointer and cannot carry state, so what it saw is kept in
@@ -387,7 +401,19 @@
     struct Case {
         int32_t extent;
         int32_t sent;
-    } cases[] = {{0, 200}, {5001, 200}, {1, 1}, {5000, 5000}, {-3, 200}, {77, 77}};
+    } cases[] = {
+        {0, 200},
+        {5001, 200},
+        {1, 1},
+        {5000, 5000},
+        {-3, 200},
+        {77, 77},
+        // Far outside the range. The low 16 bits of 65613 are 77, so an extent cut to 16 bits
+        // would be sent as 77.
+        {65613, 200},
+        {std::numeric_limits<int32_t>::max(), 200},
+        {std::numeric_limits<int32_t>::min(), 200},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.extent);
         RoutePoint point;
